The star tests check the quadrature scorer against exact moments, but only on stars whose branches all share one length, under one background, and with one column per scorer. A scorer that gave a leaf another leaf's branch would still pass them. Check stars whose branches differ in length, including one of length zero, a background that does not sum to 1, and several columns scored in a row by one scorer. The reference values for such stars should themselves be confirmed by the exact cluster-count oracle. The present star cases and their tolerance must stay.

The star tests are valuable because their reference is a formula and not another quadrature. If a rule is wrong, or if the pruning loses digits over hundreds of messages at one node, nothing on the reference side shares the mistake. What they can detect is limited by the stars they build, though, and those are very regular.

In the parameterised test every leaf gets `sc.length`, and `star_closed_form` takes a single `long double r`, read from `model->leaves[0]->retain`. The balanced-column test does the same with 0.7 on all 40 leaves. As long as all retains are equal, a scorer that used leaf 3's retain for leaf 7 would produce exactly the right number. The mapping from leaf to branch is therefore the one thing these tests cannot see.

The limit comes from the formula itself. It groups the leaves by state, keeps the counts in `n`, and expands the factor for state x as a binomial, with `lgammal` terms for the coefficient and powers of r and 1 - r. A binomial is only right when all the factors are equal. Handing the scorer mixed lengths is not enough, because the reference would then be wrong.

The generalisation is small. For root state x, each leaf in state x contributes r_j + (1 - r_j) pi_x, and each other leaf contributes (1 - r_j) pi at its own state. The likelihood is still a sum of monomials in pi, and `log_moment` already turns each monomial into its Dirichlet mean. Only the coefficients change: they become those of a product of different linear factors.

I compute these coefficients by multiplying in one factor at a time, in `draw_chances`. They are the chances that 0, 1, 2 and so on of the leaves drew their state afresh, so they add up to 1 and every update adds non-negative terms. No cancellation can occur, and I take the logarithm only at the end. The smallest coefficients on the 300-leaf star at length 0.05 are far below what a double holds, but within the range of an x86-64 `long double`.

A two-leaf example shows the difference. Take retains 0.9 and 0.5, both leaves in state A, and pi_A at 0.3. The present formula sees only 0.9, so its coefficients are 0.81, 0.18 and 0.01, and the factor for root state A is 0.93 squared, or 0.8649. The true factor is 0.93 times 0.65, which is 0.6045. The new coefficients are 0.45, 0.5 and 0.05, and 0.45 + 0.5 × 0.3 + 0.05 × 0.09 is 0.6045 as well. With both retains at 0.9 the product gives 0.81, 0.18 and 0.01 again, so the existing cases keep their reference up to rounding.

An alternative is to drop the closed form and use `exact_column` for every star. I prefer to keep the two apart. The closed form needs nothing from the cluster-count code, and comparing them is a good check of the more general formula, which I would otherwise have to trust on derivation alone. That comparison runs on stars of 12, 24 and 60 leaves with five different lengths, and both sides work in `long double`, so I hold it to 1e-14 in the logarithm and not to the scorer's 1e-12.

The formula now takes the retains and the column instead of one r and four counts. Gaps need care here: a gap leaf contributes no factor, so it is skipped before its retain is used, in agreement with the present code, which counts states below 4 only. The retains still come from the model's own leaves, because the tree text carries six decimals and the model rounds e^-t. The reference must use the same numbers as the scorer.

A branch of length zero is the sharpest edge case. Its retain is 1, so 1 - r is 0 and its logarithm is minus infinity. Every term with a different root state then vanishes, and so does the highest coefficient for the leaf's own state. `log_sum` must treat such terms as zero; it probably works relative to the largest term, and with one zero-length leaf at least one term stays finite. Two such leaves in different states would make the column impossible, so I use exactly one, at leaf 5 of 12, and let it take all four bases.

The background matters too. The present cases use 0.3, 0.15, 0.2 and 0.35, which sum to 1. The engine accepts any positive finite values as Dirichlet parameters, and with 0.8, 1.3, 0.5 and 0.9 the concentration is 3.5, so the denominators of the moments change as well. The background term of the formula does not rely on a sum of 1, since a leaf's fresh draw contributes only the value at its own state. The one exception is a column made of gaps alone, where the formula would give the sum of the background while the scorers are defined to return 1; the 12-leaf and larger random columns do not run into that in practice.

Some cases aim directly at the leaf mapping. On a nine-leaf star with lengths from 0.1 to 0.9, I make one leaf G among A's and move it through all nine positions. Each position has its own correct value, and a shifted or shared retain gives a wrong one. A failure also names the odd leaf, which helps more than one failing random column would.

The present star tests make a new `quadrature_scorer` for each column, with no wildcards. In real use a scorer is handed runs of consecutive columns and may reuse work between them. So one scorer with one wildcard leaf scores 20 columns on a 30-leaf star: four kinds of column, each with the last leaf taking all five codes. This covers both the room left for the wildcard leaf and the move from one kind to the next, each against exact values.

In `star_case` the single length becomes a list that the leaves take in turn, and the background gets a default equal to today's, so the four existing cases keep their lengths, kinds and `heavy` flags. I put the new cases after them because the test names contain the index. The new sizes are moderate, 60, 150 and 300 leaves, with the diverse column only at 60, so none of them should need `heavy`, which also asserts a foreground below the double range.

The tree text, the retains and the two 1e-12 comparisons would now be repeated in several tests, so each gets a small helper, and the balanced-column test uses them too. Its check that the scorer takes 1 + 21 × 11 × 11 points stays as it is, with all lengths at 0.7, because that test is about the choice of rule. Checking the number of points on mixed stars would tie the tests to how rules are sized, so the new cases check likelihoods only.

@@ -1,6 +1,7 @@
 // The quadrature scorer on big trees, against the same quadrature done
 // point by point in long double (whose exponent reaches 1e-4951, so a
-// 600-leaf column needs no scaling there), and the equivalence of its
+// 600-leaf column needs no scaling there), on stars of equal and of mixed
+// branch lengths against the exact moments, and the equivalence of its
 // builds and memory modes.
 #include <gtest/gtest.h>
 
@@ -142,9 +143,11 @@
                std::to_string(test_info.param.max_children) + "Children" + kind;
     });
 
-// A star whose branches all keep the state with chance r has a closed
-// form: L(pi) = sum_x pi_x (r + (1 - r) pi_x)^n_x prod_{k != x} ((1 - r)
-// pi_k)^n_k, whose Dirichlet moments are ratios of gamma functions. It
+// A star has a closed form, whatever the lengths of its branches. With r_j
+// the chance that leaf j's branch keeps the state and s_j the leaf's state,
+//   L(pi) = sum_x pi_x prod_{s_j = x} (r_j + (1 - r_j) pi_x)
+//                      prod_{s_j != x} (1 - r_j) pi_{s_j},
+// a polynomial whose Dirichlet moments are ratios of gamma functions. It
 // checks the rule as well as the pruning, and on many leaves it multiplies
 // hundreds of messages at one node, far below the smallest double.
 long double log_moment(const std::vector<double>& a,
@@ -169,22 +172,52 @@
     long double back, fore;
 };
 
-log_pair star_closed_form(const std::vector<double>& bg, long double r,
-                          const std::array<int, 4>& n) {
+// The coefficients of prod_j (r_j + (1 - r_j) z), lowest power first: the
+// chances that 0, 1, ... of these leaves drew their state afresh. They add
+// up to 1 and no step subtracts, so each keeps its digits; the smallest
+// stay within a long double's exponent at the sizes used here.
+std::vector<long double> draw_chances(const std::vector<long double>& retain) {
+    std::vector<long double> chance{1.0L};
+    for (long double r : retain) {
+        chance.push_back(0.0L);
+        for (std::size_t i = chance.size() - 1; i > 0; --i)
+            chance[i] = r * chance[i] + (1.0L - r) * chance[i - 1];
+        chance[0] *= r;
+    }
+    return chance;
+}
+
+// `retain` holds each leaf's chance to keep the state, in column order. At
+// least one leaf must be present.
+log_pair star_closed_form(const std::vector<double>& bg,
+                          const std::vector<long double>& retain,
+                          const column& c) {
+    std::array<std::vector<long double>, 4> by_state;
+    std::array<int, 4> n{0, 0, 0, 0};
+    // log of prod (1 - r_j) over the leaves in each state; minus infinity
+    // where one of them has a branch of length 0.
+    std::array<long double, 4> drawn{0.0L, 0.0L, 0.0L, 0.0L};
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        if (c[j] >= 4) continue;
+        by_state[c[j]].push_back(retain[j]);
+        drawn[c[j]] += logl(1.0L - retain[j]);
+        ++n[c[j]];
+    }
     std::vector<long double> back, fore;
     for (int x = 0; x < 4; ++x) {
         long double b = logl(bg[x]);
-        for (int k = 0; k < 4; ++k)
-            b += n[k] *
-                 logl(k == x ? r + (1.0L - r) * bg[k] : (1.0L - r) * bg[k]);
+        long double others = 0.0L;
+        for (int k = 0; k < 4; ++k) {
+            for (long double r : by_state[k])
+                b += logl((k == x ? r : 0.0L) + (1.0L - r) * bg[k]);
+            if (k != x) others += drawn[k];
+        }
         back.push_back(b);
-        const int others = n[0] + n[1] + n[2] + n[3] - n[x];
+        const std::vector<long double> chance = draw_chances(by_state[x]);
         for (int i = 0; i <= n[x]; ++i) {
             std::array<int, 4> e = n;
             e[x] = i + 1;
-            fore.push_back(lgammal(n[x] + 1.0L) - lgammal(i + 1.0L) -
-                           lgammal(n[x] - i + 1.0L) + (n[x] - i) * logl(r) +
-                           (i + others) * logl(1.0L - r) + log_moment(bg, e));
+            fore.push_back(logl(chance[i]) + others + log_moment(bg, e));
         }
     }
     return {log_sum(back), log_sum(fore)};
@@ -194,11 +227,62 @@
     return logl(s.mantissa) + static_cast<long double>(s.exponent) * logl(2.0L);
 }
 
+long double log_of(const testing::wide& w) {
+    return logl(w.mantissa) + static_cast<long double>(w.exponent) * logl(2.0L);
+}
+
+// A star's tree text, its leaves taking the lengths in turn.
+std::string star_text(int leaves, const std::vector<double>& lengths) {
+    std::string text = "(";
+    for (int j = 0; j < leaves; ++j)
+        text += (j ? ",L" : "L") + std::to_string(j) + ":" +
+                std::to_string(lengths[j % lengths.size()]);
+    return text + ");";
+}
+
+// The leaves' e^-t as the model rounded them, in column order.
+std::vector<long double> retains(const ravezozo& model) {
+    std::vector<long double> result;
+    for (const ravezozo::node* leaf : model.leaves)
+        result.push_back(leaf->retain);
+    return result;
+}
+
+void expect_closed_form(const scaled& back, const scaled& fore,
+                        const log_pair& want, const std::string& what) {
+    EXPECT_LT(fabsl(log_of(back) - want.back), 1e-12L)
+        << what << ": log back " << log_of(back) << " vs " << want.back;
+    EXPECT_LT(fabsl(log_of(fore) - want.fore), 1e-12L)
+        << what << ": log fore " << log_of(fore) << " vs " << want.fore;
+}
+
+// The closed form is itself checked, against the cluster counts: both are
+// exact and in long double, so they agree far closer than the scorer must.
+TEST(StarClosedForm, TheFormItselfAgreesWithTheClusterCounts) {
+    const std::vector<double> bg{0.8, 1.3, 0.5, 0.9};
+    for (int leaves : {12, 24, 60}) {
+        auto model =
+            testing::quiet(star_text(leaves, {0.005, 0.4, 3.0, 0.05, 1.2}));
+        std::mt19937_64 rng(static_cast<unsigned>(leaves));
+        for (const char* kind : {"random with gaps", "two-state", "mostly A"}) {
+            const column c = make_column(kind, leaves, rng);
+            const log_pair form = star_closed_form(bg, retains(*model), c);
+            const testing::oracle_column exact =
+                testing::exact_column(*model, c, bg);
+            EXPECT_LT(fabsl(form.back - log_of(exact.back)), 1e-14L)
+                << leaves << " leaves, " << kind;
+            EXPECT_LT(fabsl(form.fore - log_of(exact.fore)), 1e-14L)
+                << leaves << " leaves, " << kind;
+        }
+    }
+}
+
 struct star_case {
     int leaves;
-    double length;
+    std::vector<double> lengths;  // taken in turn by the leaves
     const char* kind;
     bool heavy;  // seconds in an optimised build
+    std::vector<double> bg = {0.3, 0.15, 0.2, 0.35};
 };
 
 class StarClosedForm : public ::testing::TestWithParam<star_case> {};
@@ -206,28 +290,16 @@
 TEST_P(StarClosedForm, AgreesWithTheExactMoments) {
     const star_case sc = GetParam();
     if (sc.heavy && sanitized) GTEST_SKIP() << "too slow under the sanitizers";
-    std::string text = "(";
-    for (int j = 0; j < sc.leaves; ++j)
-        text += (j ? ",L" : "L") + std::to_string(j) + ":" +
-                std::to_string(sc.length);
-    text += ");";
-    auto model = testing::quiet(text);
-    const std::vector<double> bg{0.3, 0.15, 0.2, 0.35};
+    auto model = testing::quiet(star_text(sc.leaves, sc.lengths));
+    const std::vector<double>& bg = sc.bg;
     const prune_engine engine(*model, bg);
     std::mt19937_64 rng(static_cast<unsigned>(sc.leaves));
     const column c = make_column(sc.kind, sc.leaves, rng);
-    std::array<int, 4> n{0, 0, 0, 0};
-    for (std::uint8_t s : c)
-        if (s < 4) ++n[s];
-    // The branches' e^-t as the model rounded it.
-    const log_pair want = star_closed_form(bg, model->leaves[0]->retain, n);
+    const log_pair want = star_closed_form(bg, retains(*model), c);
     quadrature_scorer scorer(engine, 0);
     scaled back, fore;
     scorer.score_scaled(c.data(), back, fore);
-    EXPECT_LT(fabsl(log_of(back) - want.back), 1e-12L)
-        << "log back " << log_of(back) << " vs " << want.back;
-    EXPECT_LT(fabsl(log_of(fore) - want.fore), 1e-12L)
-        << "log fore " << log_of(fore) << " vs " << want.fore;
+    expect_closed_form(back, fore, want, sc.kind);
     if (sc.heavy) {
         EXPECT_LT(want.fore, -1022 * logl(2.0L));
     }
@@ -235,10 +307,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stars, StarClosedForm,
-    ::testing::Values(star_case{12, 0.3, "random with gaps", false},
-                      star_case{60, 1.5, "random with gaps", false},
-                      star_case{300, 0.05, "mostly A", false},
-                      star_case{700, 2.0, "random with gaps", true}),
+    ::testing::Values(star_case{12, {0.3}, "random with gaps", false},
+                      star_case{60, {1.5}, "random with gaps", false},
+                      star_case{300, {0.05}, "mostly A", false},
+                      star_case{700, {2.0}, "random with gaps", true},
+                      // Branches of different lengths.
+                      star_case{60,
+                                {0.005, 0.4, 3.0, 0.05, 1.2},
+                                "random with gaps",
+                                false,
+                                {0.8, 1.3, 0.5, 0.9}},
+                      star_case{150, {0.01, 2.0, 0.3}, "two-state", false},
+                      star_case{300,
+                                {0.02, 0.7, 0.1, 1.6},
+                                "mostly A",
+                                false,
+                                {0.8, 1.3, 0.5, 0.9}}),
     [](const ::testing::TestParamInfo<star_case>& test_info) {
         return std::to_string(test_info.param.leaves) + "Leaves" +
                std::to_string(test_info.index);
@@ -248,11 +332,7 @@
 // for 40 leaves, 10 of each base, against stick-breaking's 21 x 16 x 11),
 // and its numbers are the closed form's.
 TEST(StarClosedForm, ABalancedColumnSplitsIntoPairs) {
-    std::string text = "(";
-    for (int j = 0; j < 40; ++j)
-        text += (j ? ",L" : "L") + std::to_string(j) + ":0.7";
-    text += ");";
-    auto model = testing::quiet(text);
+    auto model = testing::quiet(star_text(40, {0.7}));
     const std::vector<double> bg{0.3, 0.15, 0.2, 0.35};
     const prune_engine engine(*model, bg);
     column c(40);
@@ -261,10 +341,72 @@
     scaled back, fore;
     scorer.score_scaled(c.data(), back, fore);
     EXPECT_EQ(scorer.points(), 1u + 21 * 11 * 11);
-    const log_pair want =
-        star_closed_form(bg, model->leaves[0]->retain, {10, 10, 10, 10});
-    EXPECT_LT(fabsl(log_of(back) - want.back), 1e-12L);
-    EXPECT_LT(fabsl(log_of(fore) - want.fore), 1e-12L);
+    expect_closed_form(back, fore, star_closed_form(bg, retains(*model), c),
+                       "balanced");
+}
+
+// One G among A's, at each leaf in turn of a star whose branches all
+// differ: a message formed with another leaf's branch gives another number.
+TEST(StarClosedForm, AnOddLeafIsWeighedByItsOwnBranch) {
+    const std::vector<double> lengths{0.1, 0.2, 0.3, 0.4, 0.5,
+                                      0.6, 0.7, 0.8, 0.9};
+    auto model = testing::quiet(star_text(9, lengths));
+    const std::vector<double> bg{0.3, 0.15, 0.2, 0.35};
+    const prune_engine engine(*model, bg);
+    quadrature_scorer scorer(engine, 0);
+    for (int odd = 0; odd < 9; ++odd) {
+        column c(9, 0);
+        c[odd] = 2;
+        scaled back, fore;
+        scorer.score_scaled(c.data(), back, fore);
+        expect_closed_form(back, fore, star_closed_form(bg, retains(*model), c),
+                           "odd leaf " + std::to_string(odd));
+    }
+}
+
+// A branch of length 0 leaves the root only its leaf's state: the messages
+// for the other three states are exactly 0.
+TEST(StarClosedForm, AZeroLengthBranchFixesTheRoot) {
+    std::vector<double> lengths(12, 0.4);
+    lengths[5] = 0.0;
+    auto model = testing::quiet(star_text(12, lengths));
+    ASSERT_EQ(model->leaves[5]->retain, 1.0);
+    const std::vector<double> bg{0.3, 0.15, 0.2, 0.35};
+    const prune_engine engine(*model, bg);
+    quadrature_scorer scorer(engine, 0);
+    std::mt19937_64 rng(12);
+    column c = make_column("random with gaps", 12, rng);
+    for (int state = 0; state < 4; ++state) {
+        c[5] = static_cast<std::uint8_t>(state);
+        scaled back, fore;
+        scorer.score_scaled(c.data(), back, fore);
+        expect_closed_form(back, fore, star_closed_form(bg, retains(*model), c),
+                           "root state " + std::to_string(state));
+    }
+}
+
+// One scorer handed a run of columns, the last leaf (the wildcard) taking
+// every code before the rest of the column changes: each column's numbers
+// are its own, whatever came before it.
+TEST(StarClosedForm, ARunOfColumnsOnOneScorer) {
+    const std::vector<double> lengths{0.02, 0.9, 0.3, 2.5, 0.1, 1.4, 0.6};
+    auto model = testing::quiet(star_text(30, lengths));
+    const std::vector<double> bg{0.8, 1.3, 0.5, 0.9};
+    const prune_engine engine(*model, bg);
+    quadrature_scorer scorer(engine, 1);
+    std::mt19937_64 rng(30);
+    for (const char* kind :
+         {"random with gaps", "two-state", "mostly A", "A, some G"}) {
+        column c = make_column(kind, 30, rng);
+        for (int last = 0; last < 5; ++last) {
+            c[29] = static_cast<std::uint8_t>(last);
+            scaled back, fore;
+            scorer.score_scaled(c.data(), back, fore);
+            expect_closed_form(
+                back, fore, star_closed_form(bg, retains(*model), c),
+                std::string(kind) + ", last leaf " + std::to_string(last));
+        }
+    }
 }
 
 // Against the exact cluster-count oracle: not the same quadrature, so the
